FieldNormsWriter::serialize writes each norm column at whatever length it has. If one field's recorded documents end earlier than another's and the columns were not filled up, the file gets columns of unequal length, and with a document mapping the thread stops partway through. A serialized column should give id 0 to documents that only longer columns reach, with or without a mapping. A mapping entry beyond the longest column must still stop the thread.

In serialize without a mapping, each present column is handed to serialize_field as a view of exactly the bytes it holds, so its length is one past the last document recorded in that field unless fill_up_to_max_doc has extended it. Nothing compares one column with another. The segment writer does call fill_up_to_max_doc, so its columns are probably level by then. The class does not enforce that call, though, and a fill to a smaller count than a recorded document leaves the columns uneven too. The damage shows late: a FieldNormReader over bytes stops the thread when asked for a document at or beyond its length, which is long after the short column was written without complaint.

Take two fields that keep norms. The first has 7 tokens in each of documents 0 to 4, the second has 3 tokens in document 1 and nothing else, and no fill happens. Today the first column is written as five bytes of 7 and the second as only 0, 3. With the mapping 4, 3, 2, 1, 0 the first field is written, and then the second stops on its first entry, because 4 is not below its size of 2. After the change the second column is 0, 3, 0, 0, 0 without a mapping and 0, 0, 0, 3, 0 with it. The first column is the same as before in both cases.

I take the longest column as the number of documents the writer knows about, and treat a position past the end of a shorter column as a document without a value, which already means id 0 here. The alternative is a QX_CHECK that all columns have equal length. That would turn a harmless difference into a stopped thread, although the missing ids are known. Calling fill_up_to_max_doc from serialize is not possible, because serialize is const and the fill changes the columns. I therefore build the padded column in the scratch vector that the mapping already uses. Since that vector now serves both purposes, I rename it to rewritten. A column that already has full length and needs no mapping is still passed as a view, without a copy.

The bound in the mapping check moves from the size of the current column to the longest column, and its message stays. The check remains inside the loop over fields, so a schema with no norm columns still accepts any mapping, as it does now. Documents at the end that have no value in any of these fields cannot be inferred from the columns, so fill_up_to_max_doc is still needed for them.

A test should record to different last documents in two fields, skip the fill, and compare the bytes of both columns with and without a mapping. It should also pin that a mapping entry equal to the longest column's length still stops the thread, and that columns which are already level are written unchanged.

@@ -15,6 +15,17 @@
 
 // A segment's documents rarely stop short of this; reserving it spares the first regrowths.
 constexpr size_t INITIAL_CAPACITY = 1000;
+
+// One past the last document that any field has an id for; 0 when no field keeps norms.
+size_t longest_column(const std::vector<std::optional<std::vector<uint8_t>>>& fieldnorm_ids) {
+    size_t longest = 0;
+    for (const auto& ids : fieldnorm_ids) {
+        if (ids && ids->size() > longest) {
+            longest = ids->size();
+        }
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -71,24 +82,31 @@
 
 Result<void, IoError> FieldNormsWriter::serialize(
     FieldNormsSerializer serializer, std::optional<std::span<const DocId>> new_to_old) const {
-    std::vector<uint8_t> remapped;
+    // A column may end before the others when its last documents had no value; those
+    // documents get id 0 here, so that every field covers the same documents.
+    const size_t num_docs = longest_column(fieldnorm_ids_);
+    std::vector<uint8_t> rewritten;
     for (size_t id = 0; id < fieldnorm_ids_.size(); ++id) {
         if (!fieldnorm_ids_[id]) {
             continue;
         }
         const std::vector<uint8_t>& ids = *fieldnorm_ids_[id];
-        // A view, not a copy: the vector behind it, recorded or remapped, must stay unchanged
+        // A view, not a copy: the vector behind it, recorded or rewritten, must stay unchanged
         // until the field has been serialized.
         Bytes column = ids;
         if (new_to_old) {
-            remapped.clear();
-            remapped.reserve(new_to_old->size());
+            rewritten.clear();
+            rewritten.reserve(new_to_old->size());
             for (const DocId old_doc : *new_to_old) {
-                QX_CHECK(old_doc < ids.size(),
+                QX_CHECK(old_doc < num_docs,
                          "document id mapping names a document beyond the recorded norms");
-                remapped.push_back(ids[old_doc]);
+                rewritten.push_back(old_doc < ids.size() ? ids[old_doc] : uint8_t{0});
             }
-            column = remapped;
+            column = rewritten;
+        } else if (ids.size() < num_docs) {
+            rewritten.assign(ids.begin(), ids.end());
+            rewritten.resize(num_docs, 0);
+            column = rewritten;
         }
         QX_TRY(serializer.serialize_field(Field(static_cast<uint32_t>(id)), column));
     }
